The flag fuzz target checks too little of what FlagSet promises. It copies the expected set of given flags over the actual one, so a flag wrongly reported as given goes unnoticed. It ignores what -h prints and what a successful parse prints, and after a parse error it looks only at the first usage line. Flags defined through String, Bool and Int, and a FlagSet that has been moved, are not exercised. Please have the target hold the parser to the given flags, the complete output, the unknown-flag error and both ways of defining flags, so that regressions there surface.

The target feeds one command line to a FlagSet and to a reference parser, then compares the two. The comparison of values is sound, but several other promises of the parser are only half checked or not checked at all. I want to close those gaps without touching the reference grammar, because the grammar part already does its job.

The clearest weakness is the set of given flags. On success the present code assigns want.set to got.set and then compares got with want, so that member of Values can never differ. The loop after it asks IsSet only for names that the reference saw. A parser that marks too many flags as given passes both checks, although the opening comment claims that the same flags are set.

Take the arguments "-token=x" and "serve". The reference records the set as "token" and the rest as "serve". If IsSet also returned true for "count", the present lines would ask only about "token" and be satisfied. With the new lines, collect asks IsSet about each of the five defined names, the actual set becomes "count" and "token", and the comparison with want fails as it should.

The order and repetition of given flags are never used by any check, so Values can hold a std::set instead of a vector. A flag given twice is then one entry on both sides, which matches what IsSet can express. It also means the defaulted operator== does the whole comparison, and no separate loop over names is needed. In referenceParse the only consequence is that push_back becomes insert.

The second gap is the output. For a parse error the present check is that the text starts with the message, a newline and "Usage of dev:". Everything after that first usage line could be missing, doubled or in the wrong order. For -h the output is not looked at, and for a successful parse it is not looked at either.

I need an expected usage text, and there are two ways to get one. I could write the full text into the target, but then the harness would duplicate formatting details such as how a default is quoted, and it would break on a harmless wording change. Instead I let a FlagSet with the same flags print its usage without parsing anything, and compare against that. This also states a useful property: the usage must not depend on the command line, so after "-count=5" and "-x" it still has to show the defaults from the definitions.

A usage that is only compared with itself could be consistently wrong, so untouchedUsage checks a little structure first. It requires the "Usage of dev:" line, an entry for each name in kFlagNames in that order, and "dir" as the type word of app-dir, since its help text has that word in back quotes. Those points follow from the documented format of FlagSet. The text is constant, so it is built once into a static and reused for each input.

With that text in hand, checkOutcome can be exact. Success must print nothing, help must print the usage and nothing else, and any other failure must print the message, a newline and the usage. For the arguments "-verbose" and "-h", the present lines confirm only that the error is ErrHelp. The new lines also require the printed text to equal the usage, so a stray message before it would be caught.

The third gap is the unknown-flag message. The reference now stores the offending name in undefined before it returns false. For "--nope=3" the name is "nope", because the value has been cut off before that branch. The check is that the message starts with "flag provided but not defined: -" and ends with the name. I keep it to those two conditions because the documented example has a single dash and no value, and I do not want to pin down more than it says.

I leave the texts of the other failures alone, apart from requiring that whatever the error says is what gets printed. The target has no independent source for the wording of a missing or an invalid value, so an expectation there would be a guess. The values after a failed parse are not compared with the reference for a similar reason: what a rejected value leaves in its variable is not part of the promise.

The last gap is how flags are defined. The present code uses only StringVar, BoolVar and IntVar, while String, Bool and Int return pointers into storage that the FlagSet owns. FlagSet is also documented as movable with those pointers staying valid, and a fuzz target, which probably runs under a sanitizer, is a good place to test that. So parseOwned defines the flags the second way, moves the FlagSet by construction and then by assignment, parses, and reads the values through the original pointers.

The assignment target in parseOwned is deliberately named "check" while the moved FlagSet is named "dev". If the assignment failed to carry the name over, the printed usage would begin differently and the exact comparison would fail. The stream stays in scope for the whole function, so each FlagSet has a live output, and the moved-from objects are only destroyed.

Both variants go through the same checkOutcome against the same reference result, which keeps the expectations in one place. I add one direct comparison between them, that their error messages are equal, because the reference does not know most of those texts. The help texts become shared constants, since the two sets of definitions must produce the same usage and a typo in one copy would look like a parser bug. In parseBound the flags are bound to the Values inside the local Outcome, and parsing is finished before that object is returned, so no flag writes through a stale address.

What the new checks should pin down is small enough to name. A command line with some flags given and others not exercises the set, "-h" exercises the lone usage, "--nope=3" exercises the unknown name, and any mix of valid flags exercises the moved FlagSet. An empty input gives one empty argument, which ends the flags at once, so it should succeed with no flag given and nothing printed. The opening comment lists the invariants of the target, so its line about parse errors has to grow to cover all of this.

@@ -8,7 +8,14 @@
 //   no separate value; "--" ends the flags and is consumed; a lone "-" or a
 //   word ends them and stays; -h/-help without such a flag is ErrHelp):
 //   same success, same values, same flags set, same arguments left;
-// - a parse error prints its message and then the usage;
+// - a parse error prints its message, a newline and the usage; -h prints the
+//   usage alone; a parse that succeeds prints nothing. The usage is that of a
+//   FlagSet that has parsed nothing: no argument changes it;
+// - the usage lists the flags in name order, and a back-quoted word of the
+//   help text stands in place of the type;
+// - the error for an unknown flag says so and ends with the flag's name;
+// - flags defined with String/Bool/Int, on a FlagSet that is moved before it
+//   parses, behave as those bound with StringVar/BoolVar/IntVar;
 // - ParseInt and ParseBool agree with references (sign; 0x/0o/0b or a
 //   leading 0 for octal; '_' only between digits; int64 range);
 // - parseInvokeArgs names as the action an argument that is no flag.
@@ -16,9 +23,11 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/flags.h"
@@ -34,9 +43,10 @@
   std::string workspace, app_dir = ".", token;
   bool verbose = false;
   int64_t count = 3;
-  std::vector<std::string> set;  // flag names given, in order (may repeat)
+  std::set<std::string> set;  // names of the flags given
   std::vector<std::string> rest;
   bool help = false;
+  std::string undefined;  // the unknown flag that made the reference fail
   bool operator==(const Values&) const = default;
 };
 
@@ -143,12 +153,116 @@
       v->help = true;
       return false;
     } else {
+      v->undefined = name;
       return false;
     }
-    v->set.push_back(name);
+    v->set.insert(name);
   }
   v->rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return true;
+}
+
+// The flags under test, in name order.
+constexpr std::string_view kFlagNames[] = {"app-dir", "count", "token", "verbose", "workspace"};
+
+constexpr char kWorkspaceHelp[] = "the workspace";
+constexpr char kAppDirHelp[] = "path to the `dir`";
+constexpr char kTokenHelp[] = "the token";
+constexpr char kVerboseHelp[] = "say more";
+constexpr char kCountHelp[] = "how many";
+
+// What one Parse returned, printed and stored.
+struct Outcome {
+  korvel::base::Error err;
+  std::string printed;
+  Values values;
+};
+
+void bindFlags(FlagSet* fs, Values* v) {
+  fs->StringVar(&v->workspace, "workspace", "", kWorkspaceHelp);
+  fs->StringVar(&v->app_dir, "app-dir", ".", kAppDirHelp);
+  fs->StringVar(&v->token, "token", "", kTokenHelp);
+  fs->BoolVar(&v->verbose, "verbose", false, kVerboseHelp);
+  fs->IntVar(&v->count, "count", 3, kCountHelp);
+}
+
+// The part of the result that the FlagSet itself holds.
+void collect(const FlagSet& fs, Values* v) {
+  v->rest = fs.Args();
+  for (std::string_view name : kFlagNames)
+    if (fs.IsSet(name)) v->set.emplace(name);
+}
+
+// Parses into variables of the caller's.
+Outcome parseBound(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  FlagSet fs("dev", out);
+  Outcome o;
+  bindFlags(&fs, &o.values);
+  o.err = fs.Parse(args);
+  collect(fs, &o.values);
+  o.printed = out.str();
+  return o;
+}
+
+// Parses into the FlagSet's own storage, after moving it in both ways.
+Outcome parseOwned(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  FlagSet defined("dev", out);
+  const std::string* workspace = defined.String("workspace", "", kWorkspaceHelp);
+  const std::string* app_dir = defined.String("app-dir", ".", kAppDirHelp);
+  const std::string* token = defined.String("token", "", kTokenHelp);
+  const bool* verbose = defined.Bool("verbose", false, kVerboseHelp);
+  const int64_t* count = defined.Int("count", 3, kCountHelp);
+  FlagSet moved(std::move(defined));
+  FlagSet fs("check", out);
+  fs = std::move(moved);
+
+  Outcome o;
+  o.err = fs.Parse(args);
+  o.values.workspace = *workspace;
+  o.values.app_dir = *app_dir;
+  o.values.token = *token;
+  o.values.verbose = *verbose;
+  o.values.count = *count;
+  collect(fs, &o.values);
+  o.printed = out.str();
+  return o;
+}
+
+// The usage of a FlagSet that has parsed nothing, its structure checked.
+std::string untouchedUsage() {
+  std::ostringstream out;
+  FlagSet fs("dev", out);
+  Values v;
+  bindFlags(&fs, &v);
+  fs.PrintUsage();
+  const std::string usage = out.str();
+  FUZZ_CHECK(usage.starts_with("Usage of dev:\n"));
+  size_t at = 0;
+  for (std::string_view name : kFlagNames) {
+    at = usage.find("\n  -" + std::string(name), at);
+    FUZZ_CHECK(at != std::string::npos);
+  }
+  FUZZ_CHECK(usage.find("\n  -app-dir dir\n") != std::string::npos);
+  return usage;
+}
+
+void checkOutcome(const Outcome& got, const Values& want, bool want_ok, const std::string& usage) {
+  FUZZ_CHECK(got.err.ok() == want_ok);
+  FUZZ_CHECK(korvel::base::Is(got.err, korvel::base::ErrHelp) == want.help);
+  if (want_ok) {
+    FUZZ_CHECK(got.values == want);
+    FUZZ_CHECK(got.printed.empty());
+  } else if (want.help) {
+    FUZZ_CHECK(got.printed == usage);
+  } else {
+    FUZZ_CHECK(got.printed == got.err.message() + "\n" + usage);
+  }
+  if (!want.undefined.empty()) {
+    FUZZ_CHECK(got.err.message().starts_with("flag provided but not defined: -"));
+    FUZZ_CHECK(got.err.message().ends_with(want.undefined));
+  }
 }
 
 }  // namespace
@@ -158,28 +272,14 @@
   std::vector<std::string> args;
   for (std::string_view f : korvel::fuzz::fuzzFields(input, '\0', 32)) args.emplace_back(f);
 
-  std::ostringstream out;
-  FlagSet fs("dev", out);
-  Values got;
-  fs.StringVar(&got.workspace, "workspace", "", "the workspace");
-  fs.StringVar(&got.app_dir, "app-dir", ".", "path to the `dir`");
-  fs.StringVar(&got.token, "token", "", "the token");
-  fs.BoolVar(&got.verbose, "verbose", false, "say more");
-  fs.IntVar(&got.count, "count", 3, "how many");
-  const korvel::base::Error err = fs.Parse(args);
-
+  static const std::string usage = untouchedUsage();
   Values want;
   const bool want_ok = referenceParse(args, &want);
-  FUZZ_CHECK(err.ok() == want_ok);
-  FUZZ_CHECK(korvel::base::Is(err, korvel::base::ErrHelp) == want.help);
-  if (err.ok()) {
-    got.rest = fs.Args();
-    got.set = want.set;
-    FUZZ_CHECK(got == want);
-    for (const std::string& name : want.set) FUZZ_CHECK(fs.IsSet(name));
-  }
-  if (!err.ok() && !korvel::base::Is(err, korvel::base::ErrHelp))
-    FUZZ_CHECK(out.str().starts_with(err.message() + "\nUsage of dev:\n"));
+  const Outcome bound = parseBound(args);
+  const Outcome owned = parseOwned(args);
+  checkOutcome(bound, want, want_ok, usage);
+  checkOutcome(owned, want, want_ok, usage);
+  FUZZ_CHECK(owned.err.message() == bound.err.message());
 
   for (const std::string& a : args) {
     int64_t n = 0;
